The tests for new item numbers don't say which files leave a number free. An item file in one user's folder must not make another user's number skip. The same goes for a file of another kind, a copy beside an item, or a file that merely has a similar name. If such files did count, numbers would be skipped for no reason and nobody would notice. Please cover these cases for symptom numbers, including two users who share the counter while only one of them has files in the way. IdGen itself should stay as it is.

IdGen::generate() promises the first number after the counter whose file does not exist in the user's folder. That promise has two sides: a file that is in the way must be skipped, and a file that is not in the way must be ignored. The name takenNumbersAreSkipped speaks for the first side. The second side has no slot of its own, and the header comment only says that numbers are skipped when their file already exists in the folder.

The visible gap is in countersAreSharedByUsers. Ann and Bob draw from one symptom counter there, and its last check expects the stored value 3. The calls just before it only name paths, because generate() creates no file. So that part of the test never reaches a state in which a number is taken for one user and free for the other. An implementation that searched the whole data root for a matching name would still pass those lines.

I extend that test from the point where it ends, because the counter is known to be 3 there. I write sym4.xml and sym5.xml into Ann's folder and ask Bob's generator first. The right answer is Bob's sym4.xml, since neither file is in Bob's folder. An implementation that also looked at other users' folders would find 4 and 5 taken and return Bob's sym6.xml. Then I ask Ann's generator: the counter is 4, 5 is taken in Ann's folder, and the answer is Ann's sym6.xml. The stored counter must then read 6. The order matters, because the same two files are ignored for Bob and then respected for Ann.

For the remaining near misses I prefer a separate data-driven test, otherFilesTakeNoNumber. Each row names one file relative to the data root, and the body always expects Jane/sym1.xml and a stored counter of 1. The expected result is the same in every row, so a single column is enough. Putting these rows into takenNumbersAreSkipped would fit badly, since its name promises the opposite outcome.

The rows vary one thing at a time. Jane/app1.xml has the right number but another kind, and Bob/sym1.xml has the right name in another user's folder. A sym1.xml directly in the data root, and one in a folder below Jane's, are in the wrong place as well. Inside Jane's folder, sym1.xml.bak, sym1 without a suffix, sym01.xml and sym10.xml check that the whole file name is compared. If Jane/sym1.xml.bak were matched by its beginning, the result would be sym2.xml instead of sym1.xml. With sym01.xml, a search that parsed the digits as a number would make the same mistake.

I leave out a row that differs only in letter case, such as Sym1.xml. On a file system that ignores case, that file really would be in the way of sym1.xml, so the result would depend on the machine and not on IdGen.

The setup needs no new helper. TestFiles::write makes the folder of the file it writes, so the rows for Bob and for the folder below Jane's need no extra preparation. I check its return value with QVERIFY, because a file that was silently not written would let a row pass without testing anything. I also give each file a short content, so that these cases do not rest on how an empty write is reported. A data root without config.xml gets the default document with every counter at 0, which is why 1 is the first number in each row.

Two more things have to follow. The new function and its data function must be declared among the private slots, otherwise Qt Test does not run them. The comment at the top should also state the rule that is now pinned, namely that only the exact file that would be named takes a number. These checks follow from what generate() already promises, so IdGen and its callers need no change.

@@ -2,7 +2,8 @@
  * Checks how IdGen turns a user folder into a new item file path. It takes the counter of the
  * requested kind from config.xml in the data root, steps it, skips numbers whose file already
  * exists in the folder, stores the new number and returns the folder plus prefix, number and
- * ".xml". Each test builds a new TestHome in init() and drops it in cleanup(), and the helpers
+ * ".xml". Only the exact file it would name takes a number: another kind's or another user's file
+ * does not. Each test builds a new TestHome in init() and drops it in cleanup(), and the helpers
  * build every path under its data root. The last test checks the static name filter, which accepts
  * exactly the names generate() produces.
  */
@@ -33,6 +34,8 @@
     void refusals();
     void takenNumbersAreSkipped_data();
     void takenNumbersAreSkipped();
+    void otherFilesTakeNoNumber_data();
+    void otherFilesTakeNoNumber();
     void itemFileNames_data();
     void itemFileNames();
 
@@ -142,6 +145,14 @@
     QCOMPARE(bobIds.generate(IdGen::Vaccine), bob + "/vac1.xml");
     QCOMPARE(annIds.generate(IdGen::FamilyHistory), ann + "/fam1.xml");
     QCOMPARE(Config(root()).getId("symptom"), QStringLiteral("3"));
+
+    // Files in Ann's folder take their numbers for Ann only: Bob is still handed 4, and Ann, whose
+    // next number 5 has a file, gets 6.
+    QVERIFY(TestFiles::write(ann + "/sym4.xml", "<symptom/>"));
+    QVERIFY(TestFiles::write(ann + "/sym5.xml", "<symptom/>"));
+    QCOMPARE(bobIds.generate(IdGen::Symptom), bob + "/sym4.xml");
+    QCOMPARE(annIds.generate(IdGen::Symptom), ann + "/sym6.xml");
+    QCOMPARE(Config(root()).getId("symptom"), QStringLiteral("6"));
 }
 
 void TestIdGen::counterArithmetic_data()
@@ -297,6 +308,34 @@
     QCOMPARE(Config(root()).getId("symptom"), next);
     // generate() only names the file and creates none, so the listing before and after must match.
     QCOMPARE(QDir(user).entryList(QDir::Files), files);
+}
+
+void TestIdGen::otherFilesTakeNoNumber_data()
+{
+    // Each file, given relative to the data root, resembles Jane/sym1.xml in name or place but is
+    // not that file, so number 1 is still free.
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("another kind") << "Jane/app1.xml";
+    QTest::newRow("another user") << "Bob/sym1.xml";
+    QTest::newRow("in the data root itself") << "sym1.xml";
+    QTest::newRow("in a folder below the user's") << "Jane/old/sym1.xml";
+    QTest::newRow("a copy beside an item") << "Jane/sym1.xml.bak";
+    QTest::newRow("no suffix") << "Jane/sym1";
+    QTest::newRow("leading zero") << "Jane/sym01.xml";
+    QTest::newRow("longer number") << "Jane/sym10.xml";
+}
+
+void TestIdGen::otherFilesTakeNoNumber()
+{
+    QFETCH(QString, file);
+
+    const QString user = folder("Jane");
+    // write() makes the file's folder, so the rows outside Jane's folder need no more setup.
+    QVERIFY(TestFiles::write(root() + file, "<symptom/>"));
+
+    QCOMPARE(IdGen(user).generate(IdGen::Symptom), user + "/sym1.xml");
+    QCOMPARE(Config(root()).getId("symptom"), QStringLiteral("1"));
 }
 
 void TestIdGen::itemFileNames_data()
